Texts that use tabs to set words in columns get a box that does not fit them. A line is measured as one string, tabs included, so the width takes no account of where the next column starts. Centred and right-aligned texts are placed by that width, so they end up off their mark.

Please measure a tab as a move to the next tab stop, at the platform's default spacing of eight average characters, counted from the start of the line, for upright and turned texts alike. Lines without tabs, blank lines and kept sizes must give the same results as today.

MeasureTextLines has two ways of measuring a line. Without ctx.Graphics, or for a turned text, it asks the canvas for TextWidth of the line. Otherwise it takes the box that ctx.Graphics->MeasureString returns. In both cases the whole line goes in as one string, with any tab still inside it, and nothing in these lines sets tab stops. The tab therefore counts for whatever the measuring call gives that character, which probably depends on the font and has nothing to do with columns.

That is wrong because the width of a tab is not a property of the character. It depends on how far the text before it has come. Two lines with a short and a long first word should both continue at a stop, and a fixed width for the tab cannot express that.

The width matters beyond the box itself. FreeTextBox passes its result on, and AlignFreeText sets the left edge of a centred text to minus half the width and that of a right-aligned text to minus the whole width. A wrong width therefore moves the text as well as its frame. MeasureTextLines also serves the lyrics and the column items, so the right place for tab stops is in the measuring, not in FreeTextBox.

An example makes it concrete. Suppose the average character is 30 wide, so that the stops are 240 apart. The line "Vl.\tdiv." has pieces of 90 and 120, and the line "Contrabass\tarco" has pieces of 400 and 150. If the font gives the tab no width, the canvas path today measures about 210 and 550, and the text is 550 wide.

With tab stops, the first line goes from 90 to 240 and ends at 360. The second goes from 400 to 480 and ends at 630, so the text is 630 wide. A centred text of that width starts at -315 instead of -275, which is where it has to start if its second column stands at the stop.

For the distance between stops I take eight times AveCharWidth from the canvas's TextMetrics. That is the platform's usual default for tabbed text, and it follows the font size because the metrics belong to the current font. Eight times the width of a space would also be possible, but in a proportional font a space is narrow and the columns would come out cramped. I round the distance to a whole number and keep it at 1 or more, since it is used as a divisor.

Working in whole numbers has a second benefit. A tab that starts exactly on a stop has to go on to the following one, and x / stop + 1 in integer division does that reliably: at 240 with stops of 240 it gives 480. With floating-point positions, a quotient that falls just below a whole number would leave such a tab where it is. The price is that each piece is rounded on its own, which can shift a width by a unit or so, and that is acceptable for a box.

The simplest alternative is to replace each tab by a fixed number of spaces before measuring. It would need little code and could use both measuring calls unchanged. But the result would still depend on the length of the text before the tab in the wrong way: the second column would start at a different place in every line, which is the present fault with a wider tab.

The string-measuring path needs more care, because its boxes are padded. The code measures "A" both ways and corrects the widest line once by the difference. If I summed MeasureString boxes for the pieces of a tabbed line, every piece would bring its own padding and only one would be taken off. So I measure the pieces of a tabbed line on the canvas and add the padding once, after which the common correction removes it again.

To do that I need the padding before the loop instead of after it. With "A" at 40 on the canvas and 50 as a box, the padding is 10. The second example line then counts as 640 in the comparison and the text ends at 630, as on the canvas. A line without tabs keeps its box width, and an untabbed text whose widest box is 200 still becomes 190, because subtracting the padding is the same arithmetic as the present correction. The height still comes from the box of the whole line, so tabs do not change it.

Blank lines are a case of their own. A line of only spaces and tabs shows nothing, and it would be odd if a stray tab on an empty line suddenly made the box a full stop wider. IsBlank already treats tabs as blank, so I use it to leave such lines to the present measurement. The branch before the canvas loop, which sets the width of "T" or 64, is not touched. A tab at the end of a line with visible text does run to its stop, because it is part of what was typed there.

The first line can carry FirstLinePrefix. It stands in front of the text on the same line, so the stops have to be counted with the prefix included. Both loops now build that joined line separately, so I form it once and let both loops read it. A prefix in front of a blank line makes the measured line not blank, and its tabs then count in the loops.

A kept size is a limit I leave in place. FreeTextBox returns the stored width and height when both are set, and the width in it may have been measured without tab stops. Ignoring kept sizes for tabbed texts would change what existing scores show, so the stops apply once a text is measured anew. What still has to be checked is that the drawing advances tabs by the same distance; if it uses other stops, it should be brought into line with this one.

A test should measure a line with one tab and compare it with the stop plus the width of the second piece. It should also use a first piece exactly one stop wide, which must go on to the second stop. Further cases are two tabs in a row, a tabbed first line with a prefix, and the same tabbed text with and without ctx.Graphics, which should agree within rounding. Texts without tabs and blank lines holding a tab should give the same numbers as before on both paths.

@@ -4,6 +4,9 @@
  * RotatedBox; AlignFreeText takes a box of that form and sets its final left and right. Until then
  * Right holds a width while Bottom is already an edge. The canvas font and ctx.TextAngle are
  * shared state that these calls change and do not restore.
+ *
+ * A tab in a measured line runs to the next tab stop. The stops are counted from the start of the
+ * line and follow the canvas font, so the font must be set before a line is measured.
  */
 #include "layout/textboxes.h"
 
@@ -23,6 +26,42 @@
 
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Tab stops stand eight average characters apart, the platform's default for tabbed text.
+constexpr int TabStopChars = 8;
+
+// Whether the width of a line depends on tab stops. A blank line shows nothing, so its tabs are
+// not carried to a stop and do not widen the box.
+bool NeedsTabStops(const std::string& line) {
+    return line.find('\t') != std::string::npos && !IsBlank(line);
+}
+
+// The distance between two tab stops in the canvas font. It is at least 1, as positions are
+// divided by it.
+int TabStopDistance(TQVMeasureCanvas& canvas) {
+    return std::max(RoundToI32(canvas.TextMetrics().AveCharWidth * TabStopChars), 1);
+}
+
+// The width of a line whose tabs run to the next stop. With stops 240 apart, a piece of 90, a tab
+// and a piece of 120 end at 360. A tab that starts on a stop goes on to the following one.
+int TabbedWidth(TQVMeasureCanvas& canvas, const std::string& line) {
+    const int stop = TabStopDistance(canvas);
+    int x = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const size_t end = tab == std::string::npos ? line.size() : tab;
+        if (end > start) x += canvas.TextWidth(line.substr(start, end - start));
+        if (tab == std::string::npos) return x;
+        x = (x / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+// The width of a line measured on the canvas, with or without tabs.
+int CanvasLineWidth(TQVMeasureCanvas& canvas, const std::string& line) {
+    return NeedsTabStops(line) ? TabbedWidth(canvas, line) : canvas.TextWidth(line);
 }
 
 } // namespace
@@ -46,6 +85,12 @@
     canvas.SetFontStyle(text.Style & 15);
     static const std::vector<std::string> NoLines;
     const auto& lines = text.Lines ? *text.Lines : NoLines;
+    // The prefix belongs to the first line, so the tab stops of that line are counted with it.
+    const bool prefixed = !lines.empty() && !text.FirstLinePrefix.empty();
+    const std::string firstLine = prefixed ? text.FirstLinePrefix + lines[0] : std::string();
+    const auto lineAt = [&](size_t i) -> const std::string& {
+        return i == 0 && prefixed ? firstLine : lines[i];
+    };
 
     if (!ctx.Graphics || text.Angle != 0) {
         canvas.SetFontSize(static_cast<double>(RoundToI32(points)));
@@ -54,12 +99,8 @@
             size.Width = text.TermRules ? canvas.TextWidth("T") : 64;
         } else {
             size.Width = 64;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const int w = i == 0 && !text.FirstLinePrefix.empty()
-                                  ? canvas.TextWidth(text.FirstLinePrefix + lines[i])
-                                  : canvas.TextWidth(lines[i]);
-                size.Width = std::max(size.Width, w);
-            }
+            for (size_t i = 0; i < lines.size(); ++i)
+                size.Width = std::max(size.Width, CanvasLineWidth(canvas, lineAt(i)));
         }
         const int lineHeight = canvas.TextHeight();
         if (text.TermRules)
@@ -70,18 +111,24 @@
     }
 
     // String measuring gives padded boxes; the width loses the padding of
-    // one character again.
+    // one character again. If "A" is 40 wide on the canvas but 50 as a box, the padding is 10.
     canvas.SetFontSize(points);
+    const int padding =
+        RoundToI32(ctx.Graphics->MeasureString("A").Width()) - RoundToI32(canvas.TextWidthF("A"));
     size.Width = 64;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const TQVRectF box = ctx.Graphics->MeasureString(
-            i == 0 && !text.FirstLinePrefix.empty() ? text.FirstLinePrefix + lines[i] : lines[i]);
-        size.Width = std::max(size.Width, RoundToI32(box.Width()));
+        const std::string& line = lineAt(i);
+        const TQVRectF box = ctx.Graphics->MeasureString(line);
+        // The pieces between tabs are measured on the canvas, as each box would bring a padding of
+        // its own. One padding is added so that the line compares with the boxes of the others.
+        const int w = NeedsTabStops(line) ? TabbedWidth(canvas, line) + padding
+                                          : RoundToI32(box.Width());
+        size.Width = std::max(size.Width, w);
         size.Height += RoundToI32(box.Height());
     }
-    // The correction is made once, on the widest line: if "A" is 40 wide on the canvas but 50 as a
-    // box, a width of 200 becomes 190.
-    size.Width += RoundToI32(canvas.TextWidthF("A")) - RoundToI32(ctx.Graphics->MeasureString("A").Width());
+    // The correction is made once, on the widest line: with a padding of 10, a width of 200
+    // becomes 190.
+    size.Width -= padding;
     return size;
 }
 
@@ -138,7 +185,8 @@
     TQVFreeTextBox b;
     b.Width = text.Data().U16(TextRec::Width);
     b.Height = text.Data().U16(TextRec::Height);
-    // If either kept value is 0, both are measured anew.
+    // If either kept value is 0, both are measured anew. A kept size is taken as it is, also for
+    // lines with tabs.
     if (b.Width != 0 && b.Height != 0) {
         b.Box = {x, y, b.Width, y + b.Height};
         return b;
